The soundtrack window test runs one long scenario in a single window, so each step starts from what earlier steps left behind. It restores one track only. Both game tracks also have identical content, so a mix-up between them would pass unseen. Please give the direct replacement and the remembered folder their own fresh start. Please also cover restoring two tracks in one go, and restoring a track that was replaced again in a later window. A background job still running at the time limit should fail as such. Players rely on getting the game's music back, so the existing checks must stay.

The present code is one continuous story. The header comment says so itself: a single test finds the folder, applies a pack, restores the track, replaces a track directly and then checks the remembered folder. Right after the check on the trash, the same window goes on to replace TRACK02.IMC, and right after the loop check it goes on to the chosen folder. If restoring breaks, the later steps run on a damaged starting state, and their failures say little about their own subject.

The fixture has a quieter weakness. It writes TRACK01.IMC and TRACK02.IMC in one loop, each with patternBytes(30000), so the two files are byte for byte the same. A restore that put the kept copy of TRACK02.IMC into TRACK01.IMC would yield the 30000 bytes that the test expects, and the comparison would pass. As soon as I restore two tracks together, that blind spot matters, because a mix-up is precisely the fault such a test should catch.

I therefore write the two files separately, TRACK01.IMC with 30000 bytes and TRACK02.IMC with 40000. With the same imagined mix-up, TRACK01.IMC would come back with 40000 bytes, and the comparison with its 30000 original bytes fails. A different length is enough and needs no new pattern function. The window already has to accept pattern bytes as a game track, and I see no reason why the length should change how it treats them.

The third weakness is in waitFor. It spins the event loop while isWorking is true and the timer is below 30000 milliseconds, then processes events once more and returns. If a job hangs, the loop ends at the limit and the caller learns nothing. With a job still running after 30 seconds, the present lines go on to read the table, and a cell that still says "original" instead of "corvan" looks like a wrong result. With an expectation on isWorking, the report says that the window is still working after 30 seconds.

I place that expectation between the loop and the last processEvents call. When the loop ends because the work is done, isWorking has just returned false, so the expectation holds without depending on what the last round of events does. After that call, an event delivered late could in principle start new work, and the check would then complain about something other than the time limit. I use EXPECT_FALSE rather than an ASSERT, because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway.

For the structure, I end the first test after the trash check and give the direct replacement and the remembered folder tests of their own. Both need a window that has finished its first work, since replaceTrack takes the track only by name, without a folder, and relies on the window already knowing its folder. A small openWindow helper builds the window on the fixture's places and waits. GoogleTest constructs the fixture anew for each test, so each one gets its own files and its own trash.

The alternative is to append the new steps to the existing story. That takes fewer lines, but the trash would then hold the file from the earlier restore, and a second TRACK01.IMC would probably land there under a changed name. Each new expectation would have to account for everything that ran before it. Separate tests avoid this, at the cost of a few more short background jobs.

The existing checks all stay. The loop check accepts a text starting with "0:00.9" or "0:01.0", because a typed 1.0 second may be shown slightly below one second. I move it into expectLoopFromOneSecond with a row parameter, since the second replacement needs it for row 0 while the direct replacement needs it for row 1. Both prefixes stay exactly as they are, and I add the row number to the failure message so that the two uses can be told apart. The call with the typed loop of 1.0 to 5.0 seconds becomes replaceLooped for the same reason.

I also sharpen the two steps that already exist. After the pack, the table says that row 1 is "original", but nothing there compares the files. I add that TRACK01.IMC differs from its original bytes and that TRACK02.IMC still equals patternBytes(40000). For the direct replacement I also expect "looped" in column 2, as the pack's looped track already shows, and "original" for the other row.

The first new case puts the pack on TRACK01.IMC, replaces TRACK02.IMC directly and passes both names to restoreTracks in one call. That function takes a vector, and only a single name is passed to it today. Both files must return to their own bytes, both rows must read "original", and the trash must hold both names. names returns a sorted list, so the order is fixed. The expected vector needs a named variable, because the comma inside its braces would otherwise split the macro's arguments.

The second new case concerns what is kept as the original. The store promises to keep a track once, and a later replacement, which meets a track that Corvan made, leaves that copy alone. It also keeps the copies on disk. If the copy were overwritten by the second replacement, restoring would return the first recording instead of the game's music. The case therefore applies the pack in one window, closes it, and opens another, where row 0 must still read "corvan". It then replaces the track again, checks the loop so that the second replacement is known to have landed, and restores it.

In that case I deliberately leave the trash unchecked. Whether replacing a Corvan track sends the earlier one to the trash is not something that the present checks settle, so an expectation there would be a guess. The bytes and the state in the table are what matters to the player. I also compare no bytes between the two replacements, because the loop that the pack finds automatically could in principle resemble the typed one.

What remains is to keep the comments true. The header's "single test" is wrong once there are several, so it now describes tests that each open a window on a fresh home, and it lists the new checks. The fixture comment explains why the two lengths differ, since otherwise someone could merge the two writes again for tidiness. Nothing outside the test has to change, because the new cases only use what the window, the temporary directory and the sound helpers already offer.

@@ -2,10 +2,12 @@
  * Drives a soundtrack window end to end against a made-up game folder. The fixture builds a home
  * holding two track files, a pack with one recording, and a settings path, and it points
  * XDG_DATA_HOME into that home so that trashed files land inside the test's temporary directory.
- * The single test waits out each background job with waitFor and reads the "tracks" table through
- * cell. It checks that the folder is found, that a pack replaces one track, that restoring puts
- * back the original bytes and trashes the replacement, that a direct replacement keeps its loop,
- * and that a new window remembers the chosen folder.
+ * Each test opens its window on a fresh home, waits out each background job with waitFor and reads
+ * the "tracks" table through cell. Together they check that the folder is found, that a pack
+ * replaces one track, that restoring puts back the original bytes and trashes the replacement,
+ * for one track and for two at once, that a track replaced twice still gets the game's bytes back
+ * in a later window, that a direct replacement keeps its loop, and that a new window remembers the
+ * chosen folder.
  */
 #include "audio/Signals.h"
 #include "support/TempDir.h"
@@ -37,10 +39,10 @@
         places.dataHome = dir.path("home/.local/share");
         places.settingsFile = dir.path("config/corvan/soundtrack.ini");
         fs::create_directories(music);
-        // Each track file holds 30000 pattern bytes; TRACK01.IMC's bytes are read before the pack
-        // and compared after restoring.
-        for (const char* name : {"TRACK01.IMC", "TRACK02.IMC"})
-            test::writeFile(music + "/" + name, test::patternBytes(30000));
+        // The tracks differ in length, so that one restored in the other's place is noticed when
+        // the bytes are compared.
+        test::writeFile(music + "/TRACK01.IMC", test::patternBytes(30000));
+        test::writeFile(music + "/TRACK02.IMC", test::patternBytes(40000));
         fs::create_directories(dir.path("pack"));
         // A sine recording written by libsndfile as 16-bit PCM WAV; both the pack and the later
         // replaceTrack call use it.
@@ -68,7 +70,32 @@
         QElapsedTimer timer;
         timer.start();
         while (window.isWorking() && timer.elapsed() < 30000) QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isWorking()) << "the window is still working after 30 seconds";
         QCoreApplication::processEvents();
+    }
+    // A new window on the fixture's places, once its first work is done.
+    std::unique_ptr<SoundtrackWindow> openWindow() const {
+        auto window = std::make_unique<SoundtrackWindow>(places);
+        waitFor(*window);
+        return window;
+    }
+    // Replaces a track with the pack's recording, looped from 1.0 to 5.0 seconds.
+    void replaceLooped(SoundtrackWindow& window, const QString& track) const {
+        window.replaceTrack(track, QString::fromStdString(dir.path("pack/a.wav")), true,
+                            std::make_pair(1.0, 5.0));
+        waitFor(window);
+    }
+    // Column 4 shows the loop's start; a typed 1.0 second may be shown a little below it, so
+    // either prefix passes.
+    static void expectLoopFromOneSecond(SoundtrackWindow& window, int row) {
+        const QString loop = cell(window, row, 4);
+        EXPECT_TRUE(loop.startsWith(QStringLiteral("0:00.9")) ||
+                    loop.startsWith(QStringLiteral("0:01.0")))
+            << "row " << row << ": " << loop.toStdString();
+    }
+    // What a track's file in the music folder holds now.
+    test::Bytes trackBytes(const std::string& name) const {
+        return test::readFile(music + "/" + name);
     }
     // The text of one cell of the table named "tracks", or an empty string when the cell has no
     // item; the table is assumed to exist.
@@ -104,6 +131,9 @@
     EXPECT_EQ(cell(*window, 0, 1), QStringLiteral("corvan"));
     EXPECT_EQ(cell(*window, 0, 2), QStringLiteral("looped"));
     EXPECT_EQ(cell(*window, 1, 1), QStringLiteral("original"));
+    // The files agree with the table: one track is new, the other is as it was.
+    EXPECT_NE(trackBytes("TRACK01.IMC"), original);
+    EXPECT_EQ(trackBytes("TRACK02.IMC"), test::patternBytes(40000));
 
     // Restoring must give back exactly the bytes read at the start, and the replaced file ends up
     // in the trash under the test's home.
@@ -112,21 +142,21 @@
     EXPECT_EQ(test::readFile(music + "/TRACK01.IMC"), original);
     EXPECT_EQ(cell(*window, 0, 1), QStringLiteral("original"));
     EXPECT_EQ(dir.names("home/.local/share/Trash/files"), std::vector<std::string>{"TRACK01.IMC"});
-
-    // A track replaced with a recording and a loop typed in seconds lands there exactly.
-    window->replaceTrack(QStringLiteral("TRACK02.IMC"),
-                         QString::fromStdString(dir.path("pack/a.wav")), true,
-                         std::make_pair(1.0, 5.0));
-    waitFor(*window);
+}
+
+// A track replaced with a recording and a loop typed in seconds lands there exactly.
+TEST_F(SoundtrackWindowTest, ReplacesATrackWithARecordingAndATypedLoop) {
+    const auto window = openWindow();
+    replaceLooped(*window, QStringLiteral("TRACK02.IMC"));
+    EXPECT_EQ(cell(*window, 0, 1), QStringLiteral("original"));
     EXPECT_EQ(cell(*window, 1, 1), QStringLiteral("corvan"));
-    // Column 4 shows the loop's start; a typed 1.0 second may be shown a little below it, so
-    // either prefix passes.
-    const QString loop = cell(*window, 1, 4);
-    EXPECT_TRUE(loop.startsWith(QStringLiteral("0:00.9")) ||
-                loop.startsWith(QStringLiteral("0:01.0")))
-        << loop.toStdString();
-
-    // The folder chosen is remembered for the next window, a folder of any name.
+    EXPECT_EQ(cell(*window, 1, 2), QStringLiteral("looped"));
+    expectLoopFromOneSecond(*window, 1);
+}
+
+// The folder chosen is remembered for the next window, a folder of any name.
+TEST_F(SoundtrackWindowTest, RemembersTheChosenFolder) {
+    auto window = openWindow();
     fs::create_directories(dir.path("elsewhere"));
     // The folder goes into the settings file named in places; a new window built on the same
     // places must list it first in the "folders" box.
@@ -140,5 +170,45 @@
     waitFor(again);
 }
 
+// Two tracks restored in one go each get their own bytes back, however they were replaced.
+TEST_F(SoundtrackWindowTest, GivesTwoTracksBackAtOnce) {
+    const test::Bytes first = trackBytes("TRACK01.IMC");
+    const test::Bytes second = trackBytes("TRACK02.IMC");
+    const auto window = openWindow();
+    window->applyPack(QString::fromStdString(dir.path("pack/pack.toml")));
+    waitFor(*window);
+    replaceLooped(*window, QStringLiteral("TRACK02.IMC"));
+    EXPECT_NE(trackBytes("TRACK02.IMC"), second);
+
+    window->restoreTracks({QStringLiteral("TRACK01.IMC"), QStringLiteral("TRACK02.IMC")});
+    waitFor(*window);
+    EXPECT_EQ(trackBytes("TRACK01.IMC"), first);
+    EXPECT_EQ(trackBytes("TRACK02.IMC"), second);
+    EXPECT_EQ(cell(*window, 0, 1), QStringLiteral("original"));
+    EXPECT_EQ(cell(*window, 1, 1), QStringLiteral("original"));
+    const std::vector<std::string> both = {"TRACK01.IMC", "TRACK02.IMC"};
+    EXPECT_EQ(dir.names("home/.local/share/Trash/files"), both);
+}
+
+// The copy kept is the game's own track, not the recording that a second replacement met.
+TEST_F(SoundtrackWindowTest, GivesTheGamesTrackBackAfterASecondReplacementInANewWindow) {
+    const test::Bytes original = trackBytes("TRACK01.IMC");
+    auto window = openWindow();
+    window->applyPack(QString::fromStdString(dir.path("pack/pack.toml")));
+    waitFor(*window);
+    window.reset();
+
+    window = openWindow();
+    EXPECT_EQ(cell(*window, 0, 1), QStringLiteral("corvan"));
+    replaceLooped(*window, QStringLiteral("TRACK01.IMC"));
+    EXPECT_EQ(cell(*window, 0, 1), QStringLiteral("corvan"));
+    expectLoopFromOneSecond(*window, 0);
+
+    window->restoreTracks({QStringLiteral("TRACK01.IMC")});
+    waitFor(*window);
+    EXPECT_EQ(trackBytes("TRACK01.IMC"), original);
+    EXPECT_EQ(cell(*window, 0, 1), QStringLiteral("original"));
+}
+
 }  // namespace
 }  // namespace corvan::ui
